The New relation dialog leaves no diagnostic trace when something goes wrong. Pressing Create without two different tables does nothing, and nothing is logged to say why. If the stored display field is missing from the list, the combo quietly falls back to ID although the state holds another name. Opening the dialog with fewer than two tables, when no relation can be made, is not recorded either. Log these situations with enough detail to tell them apart, and make accepted relations traceable on request. What the dialog shows, accepts and returns must stay the same.

The dialog's central decision is in `create`: it stores `m_state.result()` in `m_result` and calls `accept()` only when there is a value. Otherwise the function simply ends. Staying open is the intended behaviour, but someone reading a log afterwards cannot tell whether the button was pressed, let alone why it had no effect. The state returns no result while a table is unset or both tables are the same, and the dialog collapses those causes into the same silence.

The second silent spot is the display-field list in `refresh`. When `labelField` holds a name that `findData` does not find, the -1 goes straight into `std::max` and becomes 0, so the combo shows ID. Suppose `labelField` is "owner" and the parent table "orders" offers the fields "number" and "total". The list then holds three entries, the lookup gives -1, and index 0 is selected. The state still says "owner", and the result is probably built from the state, so the user could see one field and store another. The state is meant to keep the choice valid, which is why a mismatch here deserves a warning rather than an informational message.

I want a logging category of the dialog's own instead of plain `qDebug` calls, so that its messages can be filtered apart from the rest of the program. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves info and warning messages on and debug messages off by default. A refused Create is an ordinary user situation, so it is logged as info. An accepted relation goes to debug, because it is only of interest while someone is tracing the dialog, and a logging rule for the category can turn it on.

For the refusal I read the reason from the state's public `tableA` and `tableB` after `result()` has come back empty. Checking the tables before asking for the result would turn the dialog into a second judge of completeness, and the two could drift apart. With the check afterwards, the state alone still decides, and the helper only explains. It distinguishes no table at all, A missing, B missing and both the same. Its last return covers a refusal for some other reason, so a stricter state later would give a vague message but not a wrong one.

Take "orders" chosen for both tables with the direction `aToB`. Today `m_result` stays empty, and the function ends without a word. With the new lines `m_result` is just as empty and the dialog is just as open, but the log says that both tables are the same and gives the two keys and the direction. With "orders" and "items", `accept()` runs as before, preceded by a debug message that is normally suppressed. An unset table is written as "(none)", so the message never dereferences an empty optional.

In `refresh` the lookup has to be kept in a variable, `labelIndex`, because the -1 must be examined before `std::max` hides it. With "owner" it is -1: the warning names the field, the number of choices, which is 3, and the parent table, and index 0 is selected as today. With no stored field `labelIndex` is 0 and nothing is logged. The warning repeats on each refresh while the mismatch lasts, which I accept, since each one describes the list as it was just refilled.

The constructor gets one message when `entities` holds fewer than two rows. Create cannot succeed in that dialog, whatever the user picks, and that is worth knowing before the first refusal appears. It is logged as info because a new database with one table is perfectly legitimate. I limit the messages to table keys, the field name, the direction and counts, and leave out the texts typed into the line edits, which do not help to explain any of these cases.

A test can use `QTest::ignoreMessage` to expect the info message when `create` is called with the same table on both sides, and then check that `result()` is still empty. A second test should choose two different tables and check that the dialog is accepted. The display-field warning is harder to provoke, because `state()` is const and the state normally corrects the choice itself.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -40,6 +41,32 @@
     return combo->currentData().toString();
 }
 
+// Info and warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcRelationDialog, "builder.relationDialog", QtInfoMsg)
+
+const char* directionName(RelationDirection direction) {
+    switch (direction) {
+        case RelationDirection::aToB: return "aToB";
+        case RelationDirection::bToA: return "bToA";
+        case RelationDirection::oneToOne: return "oneToOne";
+    }
+    return "unknown";
+}
+
+// A table key for a log message, where an unset table must stay recognisable.
+QString keyText(const std::optional<QString>& key) {
+    return key.value_or(QStringLiteral("(none)"));
+}
+
+// Explains a missing result for the log only; whether there is one is decided by the state.
+const char* refusalReason(const builder::RelationDialogState& state) {
+    if (!state.tableA && !state.tableB) return "no table is chosen";
+    if (!state.tableA) return "table A is not chosen";
+    if (!state.tableB) return "table B is not chosen";
+    if (state.tableA == state.tableB) return "both tables are the same";
+    return "the state gave no result";
+}
+
 }  // namespace
 
 RelationDialog::RelationDialog(const QList<builder::EntityRow>& entities,
@@ -59,6 +86,9 @@
         m_tableA->addItem(e.title, e.entityKey);
         m_tableB->addItem(e.title, e.entityKey);
     }
+    if (entities.size() < 2)
+        qCInfo(lcRelationDialog) << "Opened with" << entities.size()
+                                 << "table(s), but a relation needs two different tables";
     // Adding the first item makes it current, so an unset table needs an explicit -1 to show no
     // selection.
     m_tableA->setCurrentIndex(m_state.tableA ? m_tableA->findData(*m_state.tableA) : -1);
@@ -140,7 +170,12 @@
         for (const builder::FieldRow& f : m_state.fieldsOf(*parent)) m_labelField->addItem(f.label, f.name);
     // A stored field that the current parent lacks gives -1 from findData, which max raises to 0,
     // so the combo shows "ID".
-    m_labelField->setCurrentIndex(m_state.labelField ? std::max(0, m_labelField->findData(*m_state.labelField)) : 0);
+    const int labelIndex = m_state.labelField ? m_labelField->findData(*m_state.labelField) : 0;
+    if (labelIndex < 0)
+        qCWarning(lcRelationDialog) << "Display field" << *m_state.labelField << "is not among the"
+                                    << m_labelField->count() << "choices for parent table"
+                                    << keyText(m_state.parentKey()) << "- showing ID instead";
+    m_labelField->setCurrentIndex(std::max(0, labelIndex));
     // The two groups differ in height, so the dialog is fitted again after the switch.
     adjustSize();
 }
@@ -149,5 +184,13 @@
     // The state decides whether the input is complete; without a result the dialog stays open and
     // keeps what was entered.
     m_result = m_state.result();
-    if (m_result) accept();
+    if (!m_result) {
+        qCInfo(lcRelationDialog) << "Relation not created:" << refusalReason(m_state) << "- table A"
+                                 << keyText(m_state.tableA) << "table B" << keyText(m_state.tableB) << "direction"
+                                 << directionName(m_state.direction);
+        return;
+    }
+    qCDebug(lcRelationDialog) << "Relation accepted: parent" << m_result->parentKey << "child" << m_result->childKey
+                              << "direction" << directionName(m_result->direction);
+    accept();
 }
